The formation tests cannot tell which database file a table was read from. Every test image holds the same value for a given strategy, phase and position, so a cached table and one read afresh look identical as long as the file still contains it. The tests should be able to write a second, recognisably different database. They should then check that cached tables keep the first file's values after the file is replaced, that missing tables come from the new file, that the two sides do not share cached tables, and that a table dropped from the cache is read again.

FileValue computes each integer of the test image from the strategy, the phase and the position, and from nothing else. Image writes those numbers, and Holds compares an active table with them. Any two images therefore agree wherever both contain a table. Holds can say that a table is the right one for a strategy and phase, but it cannot say whether that table came from the cache or from the file as it is now.

OnlyTheMissingSideIsRead works around this by cutting the file. Strategy 20 of side 0 is cached, the new file ends after strategy 9, and the load still succeeds, so side 0 was not read from the file. That argument only works when the cached table is absent from the new file. If a complete file is in place, a loader that ignored the cache and read both tables again would produce exactly the same numbers.

The header promises more than that. LoadFormationTables fills the active tables from the cache or the file, and FormationState holds cache[2][2], indexed by side and slot. I want the tests to observe where a table came from, and that takes two files whose values differ at every position.

I add an edition number to FileValue and pass it through Image and Holds. It defaults to 0 in all three, so the existing calls keep their meaning and the values they compare. The edition adds 4000000 per step. The highest value in edition 0 belongs to strategy 31, phase 2, position 728, which is 3100000 + 20000 + 728 - 3000 = 3117728. The lowest value in edition 1 is 3997000, so no number occurs in both editions, and all of them fit easily in int32_t.

For a concrete case, take the first integer of strategy 2 in phase 1. Today it is 200000 + 10000 - 3000 = 207000 in every image. In edition 1 it becomes 4207000. With the present lines of OnlyTheMissingSideIsRead, Holds(1, 2, 1) expects 207000 whichever file was used. With the cut file written as edition 1, Holds(1, 2, 1, 1) requires 4207000, while Holds(0, 20, 1) still requires the first file's numbers for side 0. The truncation check stays, and each side's table now also identifies its source.

An alternative is to look into state_->Formation.cache and compare the slots before and after a load. That would tie the new cases to the slot layout, and it would show what the cache holds rather than what the engine receives in FormationTable. Removing the file is another option, but it only proves that no file was needed. It says nothing about a load in which one side is cached and the other is not, because such a load needs a file. Distinct values cover the mixed case directly.

The first new test replaces a complete file with another complete file. Loading (0, 1, 0) again must leave both tables with edition 0 values. Loading (0, 1, 1) then asks for strategy 1 on side 1, which only side 0 has cached. Side 0 must keep edition 0 and side 1 must show edition 1. This also pins down that the cache belongs to a side, which matters because Holds maps the same file position to different squares for the two sides. Finally (0, 6, 0) reverses the roles, so that side 0 reads the new file and side 1 still uses its old table for strategy 0.

The second new test is about eviction. Each side has two slots, so loading phases 0, 1 and 2 of the same strategies has to drop one table per side. I expect phase 2 to take the slot of phase 0, which is probably the rule in FormationCacheSlot, since SlotChoice is the test that covers that choice. After the file is replaced, phase 1 must still hold edition 0 values. Phase 0 must come back with edition 1 values, and phase 2 must remain from the first file. Under the present helpers, all of these checks would pass even if every table were read again on each call.

The order of loads matters in that second test. Phase 1 is requested before phase 0, because reading phase 0 again needs a slot and should displace phase 1. Asking for phase 1 afterwards would test a different situation. Both sides go through the same sequence of phases, so I check both after every load that follows the replacement.

I do not check what SetSdbFile does to cached tables when the path changes. The header only says that it sets SDBFILE, so the new tests keep one path and rewrite the file behind it, which Write already does by opening with "wb". No engine code has to change. The comments on FileValue, on Holds and in OnlyTheMissingSideIsRead need new wording, because they describe a single set of values.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Value of every int of the file: distinct per strategy, phase and position.
-int32_t FileValue(int senkei, int phase, int i) { return senkei * 100000 + phase * 10000 + i - 3000; }
-
-std::string Image(int strategies = FORMATION_STRATEGIES) {
+// Value of every int of the file: distinct per strategy, phase and position,
+// and per edition, so that a table shows which of two files it was read from.
+int32_t FileValue(int senkei, int phase, int i, int edition = 0) {
+  return edition * 4000000 + senkei * 100000 + phase * 10000 + i - 3000;
+}
+
+std::string Image(int strategies = FORMATION_STRATEGIES, int edition = 0) {
   std::string bytes = "SDB";
   for (int s = 0; s < strategies; ++s) {
     for (int p = 0; p < 3; ++p) {
       for (int i = 0; i < FORMATION_INTS; ++i) {
-        const uint32_t u = static_cast<uint32_t>(FileValue(s, p, i));
+        const uint32_t u = static_cast<uint32_t>(FileValue(s, p, i, edition));
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>((u >> (8 * b)) & 0xFF);
       }
     }
@@ -53,14 +56,16 @@
     const int senkei[2] = {s0, s1};
     return LoadFormationTables(*state_, phase, senkei);
   }
-  // True when side's active table holds (senkei, phase) of the test image.
-  bool Holds(int side, int senkei, int phase) {
+  // True when side's active table holds (senkei, phase) of the test image of
+  // the given edition.
+  bool Holds(int side, int senkei, int phase, int edition = 0) {
     for (int row = 0; row < 9; ++row) {
       for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 9; ++j) {
           const int file = side == 0 ? 9 - j : j + 1;
           const int rank = side == 0 ? i + 1 : 9 - i;
-          if (state_->Formation.FormationTable[side][row][SquareOf(file, rank)] != FileValue(senkei, phase, 81 * row + 9 * i + j)) {
+          const int32_t expected = FileValue(senkei, phase, 81 * row + 9 * i + j, edition);
+          if (state_->Formation.FormationTable[side][row][SquareOf(file, rank)] != expected) {
             return false;
           }
         }
@@ -117,6 +122,24 @@
   EXPECT_EQ(Load(0, 1, 5), 1);
 }
 
+TEST_F(FormationTest, ReplacedFileSuppliesTheMissingTables) {
+  Write(Image());
+  ASSERT_EQ(Load(0, 1, 0), 0);
+  Write(Image(FORMATION_STRATEGIES, 1));
+  // Both tables are cached: the new file changes neither.
+  ASSERT_EQ(Load(0, 1, 0), 0);
+  EXPECT_TRUE(Holds(0, 1, 0));
+  EXPECT_TRUE(Holds(1, 0, 0));
+  // Side 0's cached strategy 1 does not serve side 1, which reads the file.
+  ASSERT_EQ(Load(0, 1, 1), 0);
+  EXPECT_TRUE(Holds(0, 1, 0));
+  EXPECT_TRUE(Holds(1, 1, 0, 1));
+  // The other way round: side 0 reads, side 1 is cached.
+  ASSERT_EQ(Load(0, 6, 0), 0);
+  EXPECT_TRUE(Holds(0, 6, 0, 1));
+  EXPECT_TRUE(Holds(1, 0, 0));
+}
+
 TEST_F(FormationTest, SlotChoice) {
   Write(Image());
   ASSERT_EQ(Load(0, 4, 0), 0);
@@ -139,16 +162,36 @@
   EXPECT_TRUE(Holds(0, 4, 2));
 }
 
+TEST_F(FormationTest, EvictedTableIsReadAgain) {
+  Write(Image());
+  ASSERT_EQ(Load(0, 4, 0), 0);
+  ASSERT_EQ(Load(1, 4, 0), 0);
+  // Phase 2 takes the slot of phase 0 on both sides.
+  ASSERT_EQ(Load(2, 4, 0), 0);
+  Write(Image(FORMATION_STRATEGIES, 1));
+  ASSERT_EQ(Load(1, 4, 0), 0);
+  EXPECT_TRUE(Holds(0, 4, 1));
+  EXPECT_TRUE(Holds(1, 0, 1));
+  // Phase 0 is no longer cached and comes from the new file.
+  ASSERT_EQ(Load(0, 4, 0), 0);
+  EXPECT_TRUE(Holds(0, 4, 0, 1));
+  EXPECT_TRUE(Holds(1, 0, 0, 1));
+  // It replaced phase 1, so phase 2 is still the first file's.
+  ASSERT_EQ(Load(2, 4, 0), 0);
+  EXPECT_TRUE(Holds(0, 4, 2));
+  EXPECT_TRUE(Holds(1, 0, 2));
+}
+
 TEST_F(FormationTest, OnlyTheMissingSideIsRead) {
-  // Side 0's strategy 20 is cached from a whole file; then the file is cut
-  // after strategy 9: side 1 (strategy 2) still loads, so side 0's table was
-  // never asked of the file.
+  // Side 0's strategy 20 is cached from a whole file; then a file of another
+  // edition, cut after strategy 9, replaces it: side 1 (strategy 2) loads from
+  // the new file, and side 0's table was never asked of it.
   Write(Image());
   ASSERT_EQ(Load(1, 20, 0), 0);
-  Write(Image(10));
+  Write(Image(10, 1));
   EXPECT_EQ(Load(1, 20, 2), 0);
   EXPECT_TRUE(Holds(0, 20, 1));
-  EXPECT_TRUE(Holds(1, 2, 1));
+  EXPECT_TRUE(Holds(1, 2, 1, 1));
   // Side 0 missing too: its table is past the end.
   EXPECT_EQ(Load(1, 21, 2), 1);
 }
